CMYK JPEGs that carry no Adobe marker decode with wrong colours, because their samples are read as inverted ink values. Unprinted white paper comes out black. They should decode with the right colours, while CMYK files with the Adobe marker keep their present result.

For a CMYK picture, DecodeInto reads one row at a time into cmykRow and multiplies each of the first three samples by the fourth, dividing by 255. That arithmetic is right only when the samples are inverted, so that 255 means no ink. The comment above the loop says that Adobe writes CMYK this way and that nearly every CMYK JPEG carries it. The remaining files store plain ink amounts, where 0 means no ink, and the loop has no branch for them.

The effect is drastic. A plain pixel of 0, 0, 0, 0 is bare paper, yet k is 0 and the result is RGB 0, 0, 0, which is black. Plain cyan, 255, 0, 0, 0, also turns black, because any pixel without black ink is multiplied by zero. With the polarity taken into account, these samples become 255, 255, 255, 255 and 0, 255, 255, 255, which give white and RGB 0, 255, 255. An inverted pixel of 255, 255, 255, 255 gives white both before and after.

libjpeg already records the distinguishing fact in saw_Adobe_marker, which is set once the header has been read, so I can use it without parsing markers myself. Guessing the polarity from pixel values would be unreliable, since a dark picture and an inverted light one can look alike. I move the row conversion into a small helper that takes the polarity as an argument, which keeps the explanation next to the arithmetic. Since the samples are 8 bits wide, an exclusive or with 255 equals 255 minus the sample, and an exclusive or with 0 leaves the Adobe case untouched. The helper holds only plain data, so it is safe with the longjmp error handling.

RGB output does not pass through this conversion. A YCCK file is recognised by libjpeg through the Adobe marker, so it stays on the inverted path. A test should encode a solid CMYK picture with write_Adobe_marker switched off after jpeg_set_defaults, and expect near white for zero ink and near cyan for full cyan, with some tolerance for lossy compression. The same samples with the marker left on should still decode as inverted. LoadJpegImage is also used by the icon packaging tool on a path from its command line, so a plain CMYK emblem given there would change colour too, which is the intended correction.

@@ -41,6 +41,16 @@
   auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
   if (level < 0) {
     if (cinfo->err->num_warnings++ == 0) (*cinfo->err->format_message)(cinfo, err->Message);
+  }
+}
+
+// Converts one CMYK row to RGB. Adobe writes CMYK inverted (255 means no ink), which is what
+// nearly every CMYK JPEG carries; plain samples (0 means no ink) are flipped to that form.
+void ConvertCmykRow(const JSAMPLE* in, QRgb* out, unsigned width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (unsigned x = 0; x < width; ++x, in += 4) {
+    const unsigned k = in[3] ^ flip;
+    out[x] = qRgb((in[0] ^ flip) * k / 255, (in[1] ^ flip) * k / 255, (in[2] ^ flip) * k / 255);
   }
 }
 
@@ -104,13 +114,9 @@
       continue;
     }
     jpeg_read_scanlines(&cinfo, cmykRow, 1);
-    auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
-    const JSAMPLE* in = cmykRow[0];
-    // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG carries.
-    for (unsigned x = 0; x < cinfo.output_width; ++x, in += 4) {
-      const unsigned k = in[3];
-      out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
-    }
+    // Only files with an Adobe marker hold inverted samples.
+    ConvertCmykRow(cmykRow[0], reinterpret_cast<QRgb*>(image->scanLine(y)), cinfo.output_width,
+                   cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   const bool damaged = err.Manager.num_warnings > 0;
